A bank can be given a preset whose index is still -1, the default in stPresetData. The same -1 means "no preset" to selectPreset(), so clearing the highlight lights that row up instead, and looking up -1 finds it. Clicking the row asks the unit for preset -1, and in a user bank a double click or the Rename menu asks to rename preset -1. Such a row should still be shown, but it should not be highlighted, found by index, loaded or offered for renaming. Clicking it should leave the current highlight alone. Presets with a real index must behave as before.

The value -1 has two meanings that meet in this widget. In stPresetData, index starts at -1 and holds a slot only once somebody sets it, with 0 to 98 documented for the user bank. In the interface of KVBankWidget, selectPreset(-1) is the documented way to clear the highlight. The bank compares the two values directly, so a row that has no slot looks exactly like the row that the caller wants when it says "none".

The clearest symptom is in selectPreset(). It calls setSelected(pPreset->presetIndex() == iPresetIndex) on each row, and its comment promises that -1 clears every highlight. That promise holds only while no row carries -1 itself. For such a row the comparison is true, so the call that should clear the bank switches a highlight on. If several banks hold such a row and all of them are cleared, each one ends up with a highlighted row.

Take a user bank with three rows whose indexes are 6, 7 and -1, with row 7 highlighted. Under the present lines selectPreset(-1) sets the rows to false, false and true, so the highlight moves to the third row. Under the new lines the argument fails the slot test first, and the rows become false, false and false. With selectPreset(6) both versions give true, false and false, because a valid index still goes through the same equality test.

The lookup has the same confusion. presetWidget(-1) returns the first row without a slot, and containsPreset() is defined as that result not being nullptr, so the bank claims to contain preset -1. A caller that searches banks for the current preset while there is none would then stop at an arbitrary row. Returning nullptr before the loop settles both functions, since containsPreset() follows from the lookup without any change of its own.

The outgoing requests matter more, because they leave the widget. In the same example, a click on the third row reaches onPresetClicked(), which highlights the row and then emits updatePresetIndex(-1, true) and moveToPresetOnDevice(-1, true, name). There is no slot behind that number, so there is nothing useful the receiver can do with it. The new code returns before the highlight is touched, so row 7 stays lit and neither signal is emitted. Leaving the old highlight in place is the honest result, because the click has not changed which preset is chosen.

Renaming has two entrances, the double click and the context menu, and both emit editPresetName with the row's index. The double click tests m_bIsUserPreset inside its lambda, while the menu is set up only when bIsUserPreset is true. I put both connections under one condition, a user preset that has a slot, so that the two cannot disagree. KVPresetWidget has no setter for its index, so deciding once in the constructor is enough. A row without a slot also keeps its default context menu policy, which means that no menu opens with a Rename entry that does nothing.

The simplest alternative is to skip presets with index -1 when the rows are built. I don't want that, because the bank would then show fewer rows than it was given, and presetWidgets() would return a shorter list than the caller passed in. A row that has a name but no slot is still worth showing. Another alternative is a different sentinel for clearing the highlight, but -1 is documented in the header and callers probably rely on it, so the bank has to tell the two meanings apart itself.

The test for a slot goes into a small file-local function, hasSlot(), which accepts 0 and everything above it. Zero matters here: it is the first user slot, so a check for a positive number would disable a real preset. I do not check an upper limit, since 98 is documented for the user bank only and a bound on factory presets would be a guess. Comparing with exactly -1 would also work for the default value, but any other negative number is just as little a slot.

The relay of presetNameEdited stays connected for every row. With the two rename requests gone, the bank no longer invites a rename of a row without a slot, and a caller that goes through presetWidget(-1) gets nullptr. Whether the library really passes unfilled presets to a bank still has to be checked. The struct allows it, though, and the bank's own contract for -1 should not depend on the answer.

A test should build a user bank with indexes 0, 7 and -1 and check that three rows exist. After selectPreset(7), a click on the last row should leave row 7 selected and signal spies empty, and a double click there should not emit editPresetName. After selectPreset(-1) no row should be selected, and containsPreset(-1) should be false. The row with index 0 needs the opposite checks: a click on it selects it and emits both signals with 0, and a double click on it emits editPresetName(0).

@@ -1,7 +1,9 @@
 /*
  * Builds one bank row: a number label beside a column with a KVPresetWidget for each preset passed
  * in. A click on a preset highlights it and emits the index, type and name. In user banks a double
- * click or the context menu's Rename emits editPresetName. Name edits are relayed as they are.
+ * click or the context menu's Rename emits editPresetName. A preset without a slot (index -1) gets
+ * its row too, but that row is not highlighted, found by index, loaded or offered for renaming.
+ * Name edits are relayed as they are.
  * setFilter() hides rows by name, and key presses on the list are swallowed.
  */
 #include "kvbankwidget.h"
@@ -16,6 +18,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// stPresetData::index is -1 until a slot is known, and selectPreset() takes the same -1 for "no
+// preset". Slots count from 0, so a negative index never stands for a preset on the unit.
+bool hasSlot(int iPresetIndex)
+{
+    return iPresetIndex >= 0;
+}
+
+} // namespace
 
 KVBankWidget::KVBankWidget(int iBank, const QList<stPresetData> &presets, bool bIsUserPreset, QWidget *parent)
     : QWidget(parent), m_iBank(iBank), m_bIsUserPreset(bIsUserPreset)
@@ -48,12 +61,13 @@
         // The preset widget is a child of m_pList, so the captured pointer lives as long as this
         // bank.
         connect(pPreset, &KVPresetWidget::clicked, this, [this, pPreset] { onPresetClicked(pPreset); });
-        connect(pPreset, &KVPresetWidget::doubleClicked, this, [this, pPreset] {
-            if (m_bIsUserPreset)
+        connect(pPreset, &KVPresetWidget::presetNameEdited, this, &KVBankWidget::presetNameEdited);
+        // A rename is asked for by slot, so a user preset without one gets neither the double click
+        // nor the menu.
+        if (bIsUserPreset && hasSlot(preset.index)) {
+            connect(pPreset, &KVPresetWidget::doubleClicked, this, [this, pPreset] {
                 emit editPresetName(pPreset->presetIndex());
-        });
-        connect(pPreset, &KVPresetWidget::presetNameEdited, this, &KVBankWidget::presetNameEdited);
-        if (bIsUserPreset) {
+            });
             pPreset->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(pPreset, &QWidget::customContextMenuRequested, this, [this, pPreset](const QPoint &pos) {
                 // A stack menu whose exec() blocks until it closes, so the action's lambda never
@@ -73,6 +87,9 @@
 
 KVPresetWidget *KVBankWidget::presetWidget(int iPresetIndex) const
 {
+    // -1 asks for no preset, so it must not find a row that merely has no slot yet.
+    if (!hasSlot(iPresetIndex))
+        return nullptr;
     // First match by index; nullptr when this bank does not hold it, which containsPreset() relies
     // on.
     for (KVPresetWidget *pPreset : m_presets) {
@@ -85,8 +102,10 @@
 void KVBankWidget::selectPreset(int iPresetIndex)
 {
     // Each row is set on or off, so -1, or an index in another bank, clears every highlight here.
+    // The slot test keeps -1 from matching a row whose own index is -1.
+    const bool bHasSlot = hasSlot(iPresetIndex);
     for (KVPresetWidget *pPreset : m_presets)
-        pPreset->setSelected(pPreset->presetIndex() == iPresetIndex);
+        pPreset->setSelected(bHasSlot && pPreset->presetIndex() == iPresetIndex);
 }
 
 int KVBankWidget::setFilter(const QString &strText)
@@ -119,8 +138,12 @@
 
 void KVBankWidget::onPresetClicked(KVPresetWidget *pPreset)
 {
+    const int iPresetIndex = pPreset->presetIndex();
+    // Without a slot there is nothing to load, so the highlight stays where it is.
+    if (!hasSlot(iPresetIndex))
+        return;
     // The highlight comes first, then both signals with the same index and type.
-    selectPreset(pPreset->presetIndex());
-    emit updatePresetIndex(pPreset->presetIndex(), m_bIsUserPreset);
-    emit moveToPresetOnDevice(pPreset->presetIndex(), m_bIsUserPreset, pPreset->name());
+    selectPreset(iPresetIndex);
+    emit updatePresetIndex(iPresetIndex, m_bIsUserPreset);
+    emit moveToPresetOnDevice(iPresetIndex, m_bIsUserPreset, pPreset->name());
 }
